The shot tests place the striker on the pocket line or to the right of it, and they check the aim error only for a turn of +10 degrees with the board at its default offset. A sign mistake, or a pivot that ignores where the striker or the board stands, could pass unnoticed. Please cover the angle and travel distances of a nearly full hit from both sides, the unchanged contact for such hits from both sides, and the aim error in both directions with the striker off centre and the board at other offsets. The existing checks should stay.

The fixture's StraightDown() builds one shot: a piece at the origin, a pocket at (0, -2.5), the contact at (0, 0.655), and the striker fixed at swing position 0. Where a test needs the striker elsewhere, it repeats an expression built on 2.845 and std::tan, and both of those expressions use a positive angle. So the tests know the striker in the middle and on the right, and never on the left.

The aim error has a similar blind spot. The existing test expects the direction of (6.845·s, 4 - 6.845·c) with s and c taken for 10 degrees. That is the rule of turning the travel, taken as a point, about the striker's world position. Since the striker's x is 0 there, an implementation that always turned about (0, 4) would satisfy it just as well. One that dropped the sign of AI::angleOffset would satisfy it too.

The smallest useful option is to let StraightDown take the swing position, with 0 as the default. Calls without an argument keep building the full hit they build today. The comment above the class has to change with it, because the striker is then only straight above the piece by default. I prefer this to a second builder, which would repeat the piece, the pocket and the contact.

A bare x coordinate says little about the shot, so I also want a helper that turns signed degrees off the full hit into a swing position. The vertical distance from the contact to the baseline is 3.5 - 0.655 = 2.845, so the position is 2.845 times the tangent. For 15 degrees that is about 0.762, and for -15 degrees it is about -0.762. The two tests that spell out this expression can use the helper, and their geometry stays the same apart from possible float rounding.

For the aim I need an expected direction for any placement. The helper takes the striker's local position plus ShareClass::BoardOffset as the pivot, subtracts the pivot from the travel, rotates the result, adds the pivot back and normalizes. This follows the rule that the present test works out by hand for one case. A helper that repeats the rule could carry its own mistake, so I compare it with those hand-worked numbers inside the existing test, to 1e-5. The original assertions on the force remain as they are.

Two examples show what the table adds. With the striker at x = 0, the board at y = 0.5 and an error of -10 degrees, the turned point is about (-1.189, -2.741) and the direction about (-0.398, -0.918). Today only the mirror image with a positive x is checked. With the board at the origin and +10 degrees, the pivot drops to (0, 3.5) and the direction becomes about (0.372, -0.928) instead of (0.398, -0.918). That gap is far above the 1e-4 tolerance, so a pivot with a fixed height would fail.

The off-centre rows pin the x coordinate of the pivot. At 15 degrees off the full hit with an error of 10 degrees, forgetting that x of about 0.762 shifts the turned point by more than 0.1, which is again clearly visible. A row with no error at all checks that an off-centre striker then simply travels towards the contact. The board offset must be set before the path is built, because the piece and the pocket derive their world positions from it when they are made.

The geometry deserves its own check from both sides. GoalPath::Angle() is documented as the angle at the contact between the target and the striker, with 180 as the full hit, and Vector3::Angle is unsigned, so 15 degrees to either side should read 165. The travel is 2.845 / cos(15°) + 3.155, about 6.100, compared with 6.0 for the full hit. GoalDistance() stays at 2.5, because neither the piece nor the pocket moves.

The nearly full hit currently runs once, from the right, and expects the contact to stay exactly where it was. I run the same shot from both sides and also assert the 165 degrees that the present comment only claims. The contact comparison stays exact, and the pocket stays at (0, -4). For the 140-degree cut I only replace the placement expression; its ASSERT_NEAR on the angle still guards the setup.

Each loop carries a SCOPED_TRACE, so a failure names the side, the error or the board height that caused it. AI::angleOffset and the board offset are process-wide, but the fixture calls engine::ResetProcessState() before and after every test, and each row of the table sets both values itself. Nothing outside the tests has to change. The aim rows do rest on SetForce() applying the documented pivot rule in general, which its description as turning about the striker's world position supports.

@@ -73,14 +73,30 @@
 }
 
 // A puck at the origin, the striker straight above it and the pocket
-// straight below: a full hit.
+// straight below: a full hit, unless a test moves the striker aside.
 class ShotTest : public AiFixture {
  protected:
-  AILogic::StraightPath StraightDown() {
+  static constexpr float kRadians = 3.14159265f / 180.0f;  // per degree
+
+  AILogic::StraightPath StraightDown(float swingX = 0.0f) {
     AILogic::StraightPath path(Piece(BallType::Black, 0.0f, 0.0f), AILogic::Hole::AtLocal(3, {0.0f, -2.5f}));
     path.hitPos = {0.0f, 0.655f};
-    path.SetSwingPos(0.0f);
+    path.SetSwingPos(swingX);
     return path;
+  }
+
+  // The striker's x for a hit this many degrees off the full one: right of
+  // the pocket line, or left of it when negative.
+  static float SwingForCut(float degrees) { return 2.845f * std::tan(degrees * kRadians); }
+
+  // The direction due with this aim error: the travel, taken as a point,
+  // turned about the striker's world position.
+  static engine::Vector3 AimWithError(const AILogic::StraightPath& path, float degrees) {
+    const float c = std::cos(degrees * kRadians);
+    const float s = std::sin(degrees * kRadians);
+    const engine::Vector3 pivot = path.StrikerLocal() + ShareClass::BoardOffset;
+    const engine::Vector3 arm = path.hitPos - path.StrikerLocal() - pivot;
+    return (pivot + engine::Vector3(c * arm.x - s * arm.y, s * arm.x + c * arm.y)).Normalized();
   }
 };
 
@@ -93,6 +109,16 @@
   path.Evaluate();
   EXPECT_NEAR(path.pv, 1.4f, 1e-3f);
   EXPECT_EQ(path.ToString(), "Ball:1    Hole:3");
+}
+
+TEST_F(ShotTest, GeometryIsTheSameFromEitherSide) {
+  for (const float cut : {15.0f, -15.0f}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    AILogic::StraightPath path = StraightDown(SwingForCut(cut));
+    EXPECT_NEAR(path.Angle(), 165.0f, 1e-2f);
+    EXPECT_NEAR(path.TotalDistance(), 2.845f / std::cos(15.0f * kRadians) + 3.155f, 1e-4f);
+    EXPECT_NEAR(path.GoalDistance(), 2.5f, 1e-5f);
+  }
 }
 
 TEST_F(ShotTest, FullHitAimsStraightAtTheContact) {
@@ -117,6 +143,34 @@
   const engine::Vector3 expected = engine::Vector3(6.845f * s, 4.0f - 6.845f * c).Normalized();
   EXPECT_NEAR(force.dir.x, expected.x, 1e-4f);
   EXPECT_NEAR(force.dir.y, expected.y, 1e-4f);
+  // The general rule used below agrees with the numbers worked out here.
+  EXPECT_NEAR(engine::Vector3::Distance(AimWithError(path, 10.0f), expected), 0.0f, 1e-5f);
+}
+
+TEST_F(ShotTest, AimErrorFollowsTheStrikerAndTheBoard) {
+  struct Case {
+    float cut;
+    float error;
+    float boardY;
+  };
+  const Case cases[] = {
+      {0.0f, -10.0f, 0.5f},  // the other way
+      {15.0f, 10.0f, 0.5f},  // the striker off centre, on either side
+      {-15.0f, 10.0f, 0.5f},
+      {15.0f, 0.0f, 0.5f},   // no error: straight at the contact
+      {0.0f, 10.0f, 0.0f},   // the board elsewhere
+      {-15.0f, -3.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut << " error " << c.error << " board " << c.boardY);
+    ShareClass::SetBoardOffset({0.0f, c.boardY, 0.0f});
+    AILogic::StraightPath path = StraightDown(SwingForCut(c.cut));
+    const engine::Vector3 expected = AimWithError(path, c.error);
+    AI::angleOffset = c.error;
+    const Force force = path.SetForce();
+    EXPECT_NEAR(force.dir.x, expected.x, 1e-4f);
+    EXPECT_NEAR(force.dir.y, expected.y, 1e-4f);
+  }
 }
 
 // A 140-degree cut: the contact turns 6 degrees about the piece (with the
@@ -125,7 +179,7 @@
   ShareClass::SetBoardOffset({0.0f, 0.0f, 0.0f});
   AILogic::StraightPath path(Piece(BallType::Black, 0.0f, 0.0f), AILogic::Hole::AtLocal(3, {0.0f, -4.0f}));
   path.hitPos = {0.0f, 0.655f};
-  path.SetSwingPos(2.845f * std::tan(40.0f * 3.14159265f / 180.0f));
+  path.SetSwingPos(SwingForCut(40.0f));
   ASSERT_NEAR(path.Angle(), 140.0f, 1e-2f);
   const engine::Vector3 aim = (path.hitPos - path.StrikerLocal()).Normalized();
 
@@ -139,11 +193,15 @@
 }
 
 TEST_F(ShotTest, NearlyFullHitKeepsTheContact) {
-  AILogic::StraightPath path(Piece(BallType::Black, 0.0f, 0.0f), AILogic::Hole::AtLocal(3, {0.0f, -4.0f}));
-  path.hitPos = {0.0f, 0.655f};
-  path.SetSwingPos(2.845f * std::tan(15.0f * 3.14159265f / 180.0f));  // 165 degrees
-  path.SetForce();
-  EXPECT_EQ(path.hitPos, engine::Vector3(0.0f, 0.655f));
+  for (const float cut : {15.0f, -15.0f}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    AILogic::StraightPath path(Piece(BallType::Black, 0.0f, 0.0f), AILogic::Hole::AtLocal(3, {0.0f, -4.0f}));
+    path.hitPos = {0.0f, 0.655f};
+    path.SetSwingPos(SwingForCut(cut));
+    EXPECT_NEAR(path.Angle(), 165.0f, 1e-2f);
+    path.SetForce();
+    EXPECT_EQ(path.hitPos, engine::Vector3(0.0f, 0.655f));
+  }
 }
 
 TEST_F(ScoringTest, SpreadPathsAimAtThePiece) {
